The in-process activity tests say nothing about thumbnailed activities that name a thumbnail and an outcome. What the tests read back from a batch has no place for either value, so a wrong thumbnail path, a lost failure or a mix-up with plain document activities would go unnoticed. Please cover these activities: the thumbnail path and success they carry, delivery at once and after an interval, the batch cap when both sorts are mixed, raising both sorts from two threads, reset, and delivery to two subscribers. The existing checks should stay as strict as they are.

The tests compare batches through `State`, and `State` has three strings: `path`, `reason` and `reasonText`. The `states` function fills exactly those three from each `document-state` element. Whatever else an element carries is dropped before any comparison takes place, so no expectation written in terms of `State` can notice it.

That matters because the activity code has two ways in. `raiseDocumentActivity` takes a path and a reason. `raiseThumbnailedActivity` takes a path, a thumbnail path and a success flag, and its contract is reason 3 with the attributes `tpath` and `success`. Those two attributes are the whole point of the second function, and they are what the present comparison throws away.

A concrete pair shows the gap. Suppose one thumbnail for `/home/u/broken.jpg` is reported with success true and another with success false. Under the present `states`, both become `/home/u/broken.jpg`, `3`, `thumbnailed`, and they compare equal. With `tpath` and `success` in `State`, the first has `success` true and the second has it false, so they differ, and a delivery that lost the outcome would fail the comparison.

I extend `State` instead of writing a second struct for thumbnails. The defaulted `operator==` then covers the new members without further code, and one vector can describe a batch that mixes both sorts in order. The new members come last and have default initialisers, so an expectation that lists three strings remains valid and means an empty thumbnail path and no success. The stream operator prints the two extra values as well, because otherwise a mismatch in only one of them would print two states that look identical.

Reading the attributes needs some care. `getAttribute` gives a VT_BSTR value when the attribute exists and VT_NULL when it does not, and plain activities are expected to lack both attributes. Converting a null value straight to `std::string`, as `states` does for the three attributes that are always expected, is probably an error at run time. The small helper `attributeOrEmpty` therefore looks at `vt` first and gives an empty string for a missing attribute. The three original attributes keep their direct conversion, so a batch without a path or a reason is treated no more leniently than before.

Mapping a missing attribute to an empty string has a cost: `State` cannot tell an absent `tpath` from an empty one, nor an absent `success` from a false one. An optional member would separate them, but it would also make every existing expectation assert absence, including the one for a plain activity raised with reason 3, and I do not want to settle that case in passing. Instead, `matching` counts the elements that an XPath expression selects, and the test that mixes added, updated and thumbnailed activities uses it to pin presence and absence directly.

For `success` I compare the text with `true`, since that is the spelling the batch format documents. I do not assert a particular word for the failing case, because the format only spells out the successful one. The failing thumbnail is still fully distinguished: its `success` must not read as `true`, and the count of elements having both attributes proves that the attribute is there at all.

The central test raises four activities: an added document, a successful thumbnail, a failed thumbnail and an updated document. The thumbnail path of the successful one contains an ampersand, double quotes and angle brackets, because a path is data and has to survive being written into an XML attribute and read back. The expected vector states all four in order. The query for elements with both attributes must find 2, and so must the query for elements with either, which leaves no room for a stray attribute on the two document activities.

To get one batch without depending on timing, I set an interval of 600000 ms, raise everything, and only then set the interval to 0. The activities are added to the batch by the raising call itself, and a change to 0 delivers what is pending at once. A short interval with a sleep would risk the batch being cut in two on a slow machine. These tests therefore wait for an event with a generous limit and never assert that something was fast.

Delivery at once and delayed delivery differ in the `new` attribute on the root, so I run one thumbnailed activity through both. With an interval of 0 the root keeps `new`, and with 200 ms the scheduled batch loses it. The local `fresh` starts as the opposite of the expected value, so a call that failed to set it could not pass by accident. Each case makes its own `Subscriber`, which keeps a batch from one case out of the next.

The cap deserves a mixed case because it counts activities of either sort. I raise `kMaxBatchActivities` plus 100, with even numbers thumbnailed and odd numbers added, and build the expected vector from the number 100 upwards. With the cap at 1000, the batch must hold the numbers 100 to 1099, so the first state is the thumbnailed `/mixed/100` with `/thumbs/100`. Comparing the whole vector also catches a thumbnail attached to a neighbouring document, which a check of the size and the two ends would miss.

Activities may be raised from any thread, and documents and thumbnails plausibly come from different ones. One thread raises 300 thumbnails while the test thread raises 300 documents, and 600 stays below the cap, so nothing may be dropped. The interleaving between the threads is undefined, so I do not assert it. I split the batch by reason and require each half to be complete and in the order its own thread raised it. The second thread is joined before any assertion can leave the test, since destroying a joinable `std::thread` would end the process.

Two existing tests gain a thumbnailed activity in place. In the reset test, one is raised right after `/dropped`, so the batch that is thrown away holds both sorts and neither may appear when `/kept` is delivered. In the subscriber test, a thumbnailed `/x` is raised only after both sinks have their first batch, so it must form the second batch for each. There I compare both sinks with a literal expectation, because comparing them only with each other would accept the same mistake made twice.

If one of these tests fails later, the likely reading is simple. A wrong `tpath` or `success` points at how the element is written, a wrong count at the batch limit, and a missing activity in the two-thread test at the locking around the raise functions. No production code needs to change for any of this, since the expectations follow from the documented batch format.

@@ -1,6 +1,7 @@
 // Document activity events in this process: batching by interval, reset,
-// interval changes and several subscribers. (The service test meets them
-// through the bus.)
+// interval changes, several subscribers, and thumbnailed activities with the
+// thumbnail and outcome they name. (The service test meets them through the
+// bus.)
 #include "indexsvc/qorLumoraSvc/documentactivity.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,20 @@
   std::string path;
   std::string reason;
   std::string reasonText;
+  // Of a thumbnailed activity; empty and false where the element has none.
+  std::string tpath{};
+  bool success = false;
   friend bool operator==(const State&, const State&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const State& s) {
-  return os << s.path << "/" << s.reason << "/" << s.reasonText;
+  return os << s.path << "/" << s.reason << "/" << s.reasonText << "/" << s.tpath << "/"
+            << s.success;
+}
+
+std::string attributeOrEmpty(const MSXML2::IXMLDOMElementPtr& e, const char* name) {
+  _variant_t value = e->getAttribute(name);
+  return value.vt == VT_BSTR ? std::string(value) : std::string();
 }
 
 std::vector<State> states(const std::string& xml, bool* fresh = nullptr) {
@@ -61,8 +71,16 @@
   MSXML2::IXMLDOMNodeListPtr list = document->selectNodes("/document-activity/document-state");
   while (MSXML2::IXMLDOMElementPtr e = list->nextNode())
     out.push_back({std::string(e->getAttribute("path")), std::string(e->getAttribute("reason")),
-                   std::string(e->getAttribute("reason-text"))});
+                   std::string(e->getAttribute("reason-text")), attributeOrEmpty(e, "tpath"),
+                   attributeOrEmpty(e, "success") == "true"});
   return out;
+}
+
+// How many nodes of the batch the expression selects.
+long matching(const std::string& xml, const std::string& xpath) {
+  MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(true);
+  EXPECT_EQ(document->loadXML(xml), VARIANT_TRUE) << xml;
+  return document->selectNodes(xpath)->get_length();
 }
 
 // One subscriber: the object and a sink advised on it.
@@ -143,6 +161,91 @@
   EXPECT_EQ(held.back().path, "/flood/" + std::to_string(cap + 499));
 }
 
+TEST_F(ActivityTest, AThumbnailedActivityNamesItsThumbnailAndOutcome) {
+  Subscriber s;
+  ASSERT_EQ(s.monitor->put_interval(600000), S_OK);
+  raiseDocumentActivity("/home/u/a.jpg", kDocumentAdded);
+  raiseThumbnailedActivity("/home/u/a.jpg", "/thumbs/a & \"b\" <1>.png", true);
+  raiseThumbnailedActivity("/home/u/broken.jpg", "/thumbs/broken.png", false);
+  raiseDocumentActivity("/home/u/a.jpg", kDocumentUpdated);
+  ASSERT_EQ(s.monitor->put_interval(0), S_OK);
+  ASSERT_TRUE(svctest::waitFor([&] { return s.sink->count() == 1; }, 5000));
+  const std::string xml = s.sink->batch(0);
+  const std::vector<State> expected = {
+      {"/home/u/a.jpg", "0", "added"},
+      {"/home/u/a.jpg", "3", "thumbnailed", "/thumbs/a & \"b\" <1>.png", true},
+      {"/home/u/broken.jpg", "3", "thumbnailed", "/thumbs/broken.png", false},
+      {"/home/u/a.jpg", "1", "updated"}};
+  EXPECT_EQ(states(xml), expected);
+  // Both attributes on the thumbnailed ones, neither on the others.
+  EXPECT_EQ(matching(xml, "/document-activity/document-state[@tpath and @success]"), 2);
+  EXPECT_EQ(matching(xml, "/document-activity/document-state[@tpath or @success]"), 2);
+}
+
+TEST_F(ActivityTest, AThumbnailedActivityComesAtOnceOrAfterTheInterval) {
+  const struct {
+    LONG interval;
+    bool fresh;
+  } cases[] = {{0, true}, {200, false}};
+  for (const auto& c : cases) {
+    Subscriber s;
+    ASSERT_EQ(s.monitor->put_interval(c.interval), S_OK);
+    raiseThumbnailedActivity("/photo.jpg", "/thumbs/photo.png", true);
+    ASSERT_TRUE(svctest::waitFor([&] { return s.sink->count() == 1; }, 5000))
+        << "interval " << c.interval;
+    bool fresh = !c.fresh;
+    EXPECT_EQ(states(s.sink->batch(0), &fresh),
+              (std::vector<State>{{"/photo.jpg", "3", "thumbnailed", "/thumbs/photo.png", true}}));
+    EXPECT_EQ(fresh, c.fresh) << "interval " << c.interval;
+  }
+}
+
+TEST_F(ActivityTest, TheCapCountsBothSortsOfActivity) {
+  Subscriber s;
+  ASSERT_EQ(s.monitor->put_interval(600000), S_OK);
+  const size_t dropped = 100;
+  std::vector<State> expected;
+  for (size_t i = 0; i < CDocumentActivityDaemon::kMaxBatchActivities + dropped; ++i) {
+    const std::string path = "/mixed/" + std::to_string(i);
+    const std::string thumbnail = "/thumbs/" + std::to_string(i);
+    const bool thumbnailed = i % 2 == 0;
+    if (thumbnailed) raiseThumbnailedActivity(path, thumbnail, true);
+    else raiseDocumentActivity(path, kDocumentAdded);
+    if (i < dropped) continue;
+    if (thumbnailed) expected.push_back({path, "3", "thumbnailed", thumbnail, true});
+    else expected.push_back({path, "0", "added"});
+  }
+  ASSERT_EQ(s.monitor->put_interval(0), S_OK);
+  ASSERT_TRUE(svctest::waitFor([&] { return s.sink->count() >= 1; }, 10000));
+  EXPECT_EQ(states(s.sink->batch(0)), expected);
+}
+
+TEST_F(ActivityTest, DocumentsAndThumbnailsOfTwoThreadsKeepTheirOrder) {
+  Subscriber s;
+  ASSERT_EQ(s.monitor->put_interval(600000), S_OK);
+  const size_t each = 300;  // together below the cap
+  std::thread thumbnailer([&] {
+    for (size_t i = 0; i < each; ++i)
+      raiseThumbnailedActivity("/t/" + std::to_string(i), "/thumbs/" + std::to_string(i), true);
+  });
+  for (size_t i = 0; i < each; ++i)
+    raiseDocumentActivity("/d/" + std::to_string(i), kDocumentAdded);
+  thumbnailer.join();
+  ASSERT_EQ(s.monitor->put_interval(0), S_OK);
+  ASSERT_TRUE(svctest::waitFor([&] { return s.sink->count() >= 1; }, 10000));
+
+  std::vector<State> documents, thumbnails, expectedDocuments, expectedThumbnails;
+  for (const State& state : states(s.sink->batch(0)))
+    (state.reason == "3" ? thumbnails : documents).push_back(state);
+  for (size_t i = 0; i < each; ++i) {
+    const std::string n = std::to_string(i);
+    expectedDocuments.push_back({"/d/" + n, "0", "added"});
+    expectedThumbnails.push_back({"/t/" + n, "3", "thumbnailed", "/thumbs/" + n, true});
+  }
+  EXPECT_EQ(documents, expectedDocuments);
+  EXPECT_EQ(thumbnails, expectedThumbnails);
+}
+
 TEST_F(ActivityTest, IntervalZeroDeliversAtOnceWithNew) {
   Subscriber s;
   ASSERT_EQ(s.monitor->put_interval(0), S_OK);
@@ -163,6 +266,7 @@
   // however late the thread gets to it.
   ASSERT_EQ(s.monitor->put_interval(600000), S_OK);
   raiseDocumentActivity("/dropped", kDocumentAdded);
+  raiseThumbnailedActivity("/dropped", "/thumbs/dropped.png", true);
   ASSERT_EQ(s.monitor->reset(), S_OK);
   std::this_thread::sleep_for(700ms);
   ASSERT_EQ(s.monitor->put_interval(300), S_OK);
@@ -198,6 +302,13 @@
   ASSERT_TRUE(svctest::waitFor([&] { return first.sink->count() == 1; }, 5000));
   ASSERT_TRUE(svctest::waitFor([&] { return second.sink->count() == 1; }, 5000));
   EXPECT_EQ(states(first.sink->batch(0)), states(second.sink->batch(0)));
+
+  raiseThumbnailedActivity("/x", "/thumbs/x.png", true);
+  ASSERT_TRUE(svctest::waitFor([&] { return first.sink->count() == 2; }, 5000));
+  ASSERT_TRUE(svctest::waitFor([&] { return second.sink->count() == 2; }, 5000));
+  const std::vector<State> expected = {{"/x", "3", "thumbnailed", "/thumbs/x.png", true}};
+  EXPECT_EQ(states(first.sink->batch(1)), expected);
+  EXPECT_EQ(states(second.sink->batch(1)), expected);
 }
 
 TEST_F(ActivityTest, ReleaseWithADeliveryPendingDeliversNothing) {
